The window's CHD cancel test stops the job only once its label says "Compressing", and afterwards it examines only the image and the image's folder. A Cancel pressed while the disc is still being extracted is never tried, although players can press it then. Nothing looks at the data folder either, although every job promises to leave that folder as it was on failure. Please have the test cover a Cancel during extracting as well as during compressing, and confirm in both cases that the image and the exported data files are unchanged.

The poll in `cancel_in_the_progress_dialog_leaves_the_chd_untouched` returns early unless the dialog's label contains "Compressing". The click on Cancel therefore always lands in step 3 of 4. The later assertions fix the same moment: the last label must start with "chdman: Compressing (step 3 of 4)", and the bar must have reached at least 300. The test passes through "Extracting (step 2 of 4)", because it requires at least one such label, but it never stops the job there.

That is a real gap, because the job is in a different state at that point. While it extracts, there is probably only a half-written track to clean up and no new CHD yet. While it compresses, the extracted track is probably complete and a second file is growing. `Image_progress` says that `cancelled` is asked often while a step runs and that true leaves the image as it was, and this promise is not tied to one stage. A fault in the clean-up after an early Cancel would go unnoticed today.

The second gap is in what is compared afterwards. The test takes `original` from the CHD before the job and lists the `images` folder at the end. The `data` folder, which the export has just filled, is not examined again. The comment on the jobs in `jobs.h` says that they leave the image and the data folder as they were on failure, and a cancelled job ends with an exception, so the same promise applies here. Both gaps concern what a Cancel leaves behind, so I treat them as one change.

For the stages, I turn the test into a data-driven one with one row for extracting and one for compressing. A second test function would repeat the sample image, the `createcd` run, the export and the whole poll, and the two copies could drift apart. With rows, Qt Test names the stage that failed, and every check after the click applies to both rows. The cost is that the set-up, including making the CHD, runs twice.

Each row carries the stage's name, its step number and the least value that the bar must have reached. I keep the name and the step apart on purpose. The poll goes on matching the bare name, as it does now, and the assertion after the job builds the full text from the name and the step. If the poll waited for the full label, a wrong step number would merely stop the click from happening, and the failure would say less about the cause.

Take the label "chdman: Extracting (step 2 of 4)". Under the present condition, `contains("Compressing")` is false, so the callback records the label and returns. In the new extracting row, `stage` is "Extracting", the condition holds, and Cancel is clicked on that tick. The expected start of the last label becomes "chdman: Extracting (step 2 of 4)". In the compressing row the same label still makes the callback return, and the expected text is "chdman: Compressing (step 3 of 4)", exactly as today.

The limit of 300 cannot apply to both rows. It states that reading and extracting lie behind on the one bar, and that is not true when the job stops inside extracting. The compressing row therefore keeps 300 and loses nothing. The extracting row uses 0, because these lines do not establish where on the bar that stage begins, and I do not want to assert a guess. The check that the values are sorted and the comparison of the last value with the first still guard the bar in both rows. The check for an "Extracting (step 2 of 4)" label also holds in both, since the poll records a label before it decides whether to click.

I leave out rows for reading and verifying. Reading is the first stage and may be over before a tick of the timer sees it. For verifying, nothing in the test shows that the poll reliably catches it. A row that depends on such luck would fail now and then for no fault of the program.

For the data folder, a small helper returns every entry by name together with its bytes, and it includes hidden entries just as the listing of `images` does. Comparing the names alone would miss a rewritten file, and comparing known files alone would miss a leftover one. For example, a stray ".tmp" in `data` passes unnoticed today, whereas it would make the two maps differ. A subfolder cannot be opened as a file, so it appears with empty bytes, but its name still counts. The snapshot has to be taken after the export and before the job, next to `original`. I also require that it is not empty, because two empty maps would compare equal and prove nothing.

Each row should pin down the same outcome: the interrupted stage, the unchanged image, the `images` folder holding only "disc.chd", and a `data` folder equal to its snapshot. The message text and the check that the dialog is gone stay as they are and now run for both stages. I expect the same message after an early Cancel, since it speaks of the job and the image and names no stage. The comment above the poll needs new wording, because it says that the click comes once compressing has begun.

@@ -19,6 +19,19 @@
 // Uses bin_dir, which the support header defines earlier in this same unit, so it is initialized
 // by now.
 const QString sample_tool = tool_path("krv-sample");
+
+// Every entry of folder by name, hidden ones too, with the bytes of each file (a subfolder has
+// none). Equal contents before and after a job mean that it added, removed and changed nothing.
+std::map<QString, QByteArray> folder_contents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        contents[name] = file_bytes(dir.filePath(name));
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -63,7 +76,22 @@
         settle();
     }
 
+    // The stage in which Cancel is clicked, its step number in the label, and the least value the
+    // bar has reached by then.
+    void cancel_in_the_progress_dialog_leaves_the_chd_untouched_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("least_value");
+        // No more than a started bar is asked for here: extracting itself is still under way.
+        QTest::newRow("while extracting") << "Extracting" << 2 << 0;
+        // Reading and extracting lie behind on the one bar by then.
+        QTest::newRow("while compressing") << "Compressing" << 3 << 300;
+    }
+
     void cancel_in_the_progress_dialog_leaves_the_chd_untouched() {
+        QFETCH(QString, stage);
+        QFETCH(int, step);
+        QFETCH(int, least_value);
         const QString chdman = QStandardPaths::findExecutable("chdman");
         // The CHD is made on the spot with both programs, so without either there is nothing to
         // test.
@@ -92,10 +120,13 @@
         // compressing.
         click(h.export_button);
         QCOMPARE(last_box_text(window), QString("The file has been exported Successfully"));
-        // Taken after the export and before the job, for the byte comparison at the end.
+        // Taken after the export and before the job, for the byte comparisons at the end.
         const QByteArray original = file_bytes(chd);
-
-        // Once compressing has begun, a click on the dialog's Cancel button. Meanwhile the
+        const std::map<QString, QByteArray> data_before = folder_contents(temp.filePath("data"));
+        // An empty folder would make the comparison at the end worthless.
+        QVERIFY(!data_before.empty());
+
+        // Once the row's stage has begun, a click on the dialog's Cancel button. Meanwhile the
         // dialog's first frame and every later one show a stage and one bar for the whole job.
         bool clicked = false;
         First_frame first;
@@ -118,7 +149,7 @@
                 labels << dialog->labelText();
                 values << dialog->value();
             }
-            if (!dialog->labelText().contains("Compressing")) {
+            if (!dialog->labelText().contains(stage)) {
                 return;
             }
             auto* cancel = dialog->findChild<QPushButton*>();
@@ -142,11 +173,11 @@
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         // Recording stops at the Cancel click, so the last label tells which stage was
         // interrupted.
-        QVERIFY2(labels.last().startsWith("chdman: Compressing (step 3 of 4)"),
-                 qPrintable(labels.join(" | ")));
-        // Reading and extracting lie behind on the one bar by then.
+        const QString interrupted = QString("chdman: %1 (step %2 of 4)").arg(stage).arg(step);
+        QVERIFY2(labels.last().startsWith(interrupted), qPrintable(labels.join(" | ")));
+        // Seen in both rows: as the interrupted stage, or on the way to compressing.
         QVERIFY(labels.filter("Extracting (step 2 of 4)").size() >= 1);
-        QVERIFY(values.last() >= values.first() && values.last() >= 300);
+        QVERIFY(values.last() >= values.first() && values.last() >= least_value);
         QCOMPARE(last_box_text(window),
                  QString("The job was cancelled; \"%1\" was not changed.").arg(chd));
         // A Cancel is news, not an error.
@@ -158,6 +189,8 @@
         QCOMPARE(QDir(temp.filePath("images"))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"disc.chd"}));
+        // A failed job promises to leave the data folder as it was too, not only the image.
+        QCOMPARE(folder_contents(temp.filePath("data")), data_before);
         // settle has run the deferred deletions, so a dialog still found here was never removed.
         QVERIFY(window->findChild<QProgressDialog*>("chdProgressDialog") == nullptr);
     }
